When several activities run at once, the activity panel's label shows the latest message and gives no sign that others are still going. A user who sees "B" cannot tell that "A" also runs until B stops. Let the user find out by hovering: while two or more different messages are running, the label's tooltip should list each of them once, latest first, as literal text. With a single message running, the label should have no tooltip. The label's text must stay as it is today. The panel takes over the label's tooltip, so one set elsewhere is replaced.

The panel already knows everything that is running. startActivity appends the message to m_activities and then sets the label to that message, and stopActivity removes the message and sets the label to m_activities.last(). The label therefore always carries one message, the latest, and the rest of the list reaches nobody but a caller of activities(). For someone looking at the window, a second job that is still running is invisible until the newer one stops.

The obvious place to show more would be the label's own text, for instance with a count appended. I rule that out because the text has a settled meaning: the existing tests compare messageTF()->text() with plain messages such as "B" and "A", and the label is a single field in the strip that probably has little room to spare. A tooltip leaves the text alone, costs no space, and appears when the user asks for it. It also needs no new member, since it can be computed from the list each time the list changes.

Both functions that change the label need the same two steps, so I put them in one file-local function, showActivities, which takes the label and the list. It sets the text to activities.last() and the tooltip to whatever activitiesToolTip returns. In startActivity the message has just been appended, so last() is that same message and the text comes out as before. The null check on the label moves into the function, so a panel without a label still gets through both paths safely.

The list can hold the same message more than once. Since stopActivity calls removeAll, one stop ends every copy, and a repeated row would tell the user nothing useful. I therefore reverse the list first and then call removeDuplicates, which keeps the first occurrence of each message. That order matters: reversing first means that the copy kept is the most recent one, so the top row of the tooltip always matches the label.

Take A, B, A started in that order. Today the label reads "A" and nothing mentions B. With the new lines the label still reads "A", and the tooltip is "<qt>A<br>B</qt>", which shows A above B. Stopping A leaves only B in the list. The label then reads "B" as it does now, and the tooltip becomes empty because one distinct message is left. Starting A twice and nothing else also gives no tooltip, since the label already says all there is to say.

Qt guesses whether a tooltip is rich text, so a message such as "Reading <b>.pdf" could lose part of itself if I joined the raw strings with newlines. I escape each message with toHtmlEscaped and wrap the result in a qt element, which settles the guess and lets Qt wrap long rows. A message that contains markup is thus listed literally.

When the last activity stops, stopActivity slides the panel out and does not touch the label, and I keep it that way. No stale tooltip stays behind as a result: one stop removes one distinct message, so the list can only become empty from a state with a single distinct message, and in that state the tooltip has already been cleared. The one visible side effect is that a tooltip given to the label elsewhere, perhaps in the interface file, is overwritten at the first start. I accept that, because two owners of one tooltip would be confusing.

A test should read messageTF()->toolTip() next to the text. It should pin down that the tooltip is empty after one start, that A and then B lists B before A, that A, B, A lists each message once with A first, that stopping down to one message clears it, and that a message containing "<" appears escaped. It is also worth checking on a real desktop that hovering over the label brings the tooltip up, because the strip is a platform::View, which does its own pointer handling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of running activity messages and slides a panel into sight when the first one
  * starts and out when the last one stops. startActivity and stopActivity update the list and the
- * label. animatePanelIn and animatePaneOut drive one position animation through slide, whose
- * completion waits in m_slideDone until finishSlide or panelGone hands it on. setWindow must come
- * first; without a window, work runs but no panel appears.
+ * label, whose tooltip lists the running messages when there are several. animatePanelIn and
+ * animatePaneOut drive one position animation through slide, whose completion waits in
+ * m_slideDone until finishSlide or panelGone hands it on. setWindow must come first; without a
+ * window, work runs but no panel appears.
  */
 #include "RQS-Kit/Controls/QSActivityPanel.h"
 
@@ -14,6 +15,34 @@
 #include <QMainWindow>
 
 #include <utility>
+
+namespace {
+
+// The running messages, one to a row, the latest first as on the label; empty while fewer than two
+// different ones run, since the label then says it all. Stopping a message ends every copy of it,
+// so each is listed once: A, B, A gives the rows A and B.
+QString activitiesToolTip(const QStringList &activities)
+{
+    QStringList messages(activities.crbegin(), activities.crend());
+    messages.removeDuplicates();
+    if (messages.size() < 2)
+        return {};
+    // Escaped and marked as rich text, so that a message with markup in it is shown as written.
+    for (QString &message : messages)
+        message = message.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(messages.join(QStringLiteral("<br>")));
+}
+
+// Puts the latest message on the label, and all of them in its tooltip. The list is not empty.
+void showActivities(QLabel *field, const QStringList &activities)
+{
+    if (!field)
+        return;
+    field->setText(activities.last());
+    field->setToolTip(activitiesToolTip(activities));
+}
+
+} // namespace
 
 QSActivityPanel::QSActivityPanel(QObject *parent)
     : QSViewController(parent)
@@ -79,8 +108,7 @@
         return;
     }
     m_activities << message;
-    if (m_messageTF)
-        m_messageTF->setText(message);
+    showActivities(m_messageTF, m_activities);
     // Only the first activity slides the panel in. E.g. starting A then B lists both and shows B,
     // and B's work runs on the next turn without a second slide.
     if (m_activities.size() == 1)
@@ -92,12 +120,13 @@
 void QSActivityPanel::stopActivity(const QString &message)
 {
     // Removes every copy: with A, B, A listed, stopping A leaves B, which the label shows again.
-    // If the list is already empty, the panel slides out again.
+    // If the list is already empty, the panel slides out again. The label keeps its text then, and
+    // its tooltip is gone since only one message was left.
     m_activities.removeAll(message);
     if (m_activities.isEmpty())
         animatePaneOut();
-    else if (m_messageTF)
-        m_messageTF->setText(m_activities.last());
+    else
+        showActivities(m_messageTF, m_activities);
 }
 
 QStringList QSActivityPanel::activities() const { return m_activities; }
